When a folder stands where the settings file pim_m30.ini should be, the start notice names folders among the things it refuses, but the window tests only back that wording with a named pipe. Add coverage for a folder: it is reported once with the full notice, the default settings apply, and closing the window leaves the folder and its contents as they were.

The notice that the FIFO test expects ends by saying that the path is not a regular file, and it gives named pipes, devices and folders as examples. That test puts a FIFO at the path with `mkfifo`, so it proves the sentence only for the pipe. A folder is the easier accident, for instance when someone unpacks or creates one under the wrong name. It also carries a different risk, because it can hold files of its own that a careless save or cleanup could disturb.

I expect the program to handle this already. The reading and replacing functions are declared to refuse anything that is not a regular file, and a folder should get the same fault, and so the same text, as a FIFO. The gap is in the tests, so nothing in the program has to change. The new case should pass as it stands and fail if somebody later treats folders differently from pipes, or reports them with a vaguer reason.

The full expected text is currently a local `Said` inside the FIFO test. Copying those Japanese sentences into a second test would mean keeping two copies in step, so I move them into a small helper, `NotRegularNotice`, which takes the path and returns the complete message with its title. The literal text stays the same, so the FIFO test is exactly as strict as before. I could check only the ending with `endsWith`, but then the folder case would not pin the promise that the file is not written at close, which is the part that matters most here. A parameterised test over both kinds is also possible, but the setup and the checks after closing differ enough that two plain tests read better.

For the folder case, I create a folder at `Path()` and put `kept.txt` in it, holding the bytes `kept`. After the start, `window->said` must be exactly one message, the one `NotRegularNotice(Path())` gives, and `LEFT` must be the default 200. I then set `LEFT` to 300, as the FIFO test does, so that there is a changed value which a save would want to store. After `close()` the window must still have said only one thing: a failed save announced at this point would make the count 2. That check has to come before `window.reset()`, because the messages belong to the window.

What remains on disk is checked from both sides. Inside the folder, `FilesIn` must list `kept.txt` alone, and its bytes must still be `kept`. If the folder were replaced by a settings file, `ReadBytes` would return its `<unreadable>` marker and the comparison would fail. Beside the folder, `FilesIn(dir.path())` must be empty, since it lists files but not folders. A temporary file left by an attempted save, or a regular pim_m30.ini in the folder's place, would show up there. The case needs no root rights and no mount, so it has no reason to skip.

@@ -11,18 +11,22 @@
 
 const QString kNotice = QStringLiteral("お知らせ");
 
+// What the window says at start when something other than a regular file stands at `path`.
+Said NotRegularNotice(const QString& path) {
+    return {
+        QStringLiteral("設定ファイル pim_m30.ini を読み込めませんでした。既定の設定で起動します。"
+                       "終了するときも、このファイルには書き込みません。\n") +
+            path +
+            QStringLiteral("\nふつうのファイルではありません（名前付きパイプ、デバイス、フォルダー"
+                           "など）。"),
+        kNotice};
+}
+
 TEST_F(WindowTest, AFifoAsSettingsFileIsReportedOnceAndLeftAlone) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0644), 0);
     Start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->said.empty(); }, 2000));
-    const Said expected{
-        QStringLiteral("設定ファイル pim_m30.ini を読み込めませんでした。既定の設定で起動します。"
-                       "終了するときも、このファイルには書き込みません。\n") +
-            Path() +
-            QStringLiteral("\nふつうのファイルではありません（名前付きパイプ、デバイス、フォルダー"
-                           "など）。"),
-        kNotice};
-    EXPECT_EQ(window->said, std::vector<Said>{expected});
+    EXPECT_EQ(window->said, std::vector<Said>{NotRegularNotice(Path())});
     EXPECT_EQ(S().LEFT, 200);
 
     S().LEFT = 300;
@@ -49,6 +53,25 @@
     window.reset();
     EXPECT_EQ(ReadBytes(elsewhere), "[FORMPOS]\nLEFT=5\n");
     EXPECT_EQ(QFile::symLinkTarget(Path()), elsewhere);
+}
+
+TEST_F(WindowTest, AFolderAsSettingsFileIsReportedOnceAndKeptWithItsContents) {
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    const QString inside = Path() + QStringLiteral("/kept.txt");
+    WriteBytes(inside, "kept");
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->said.empty(); }, 2000));
+    EXPECT_EQ(window->said, std::vector<Said>{NotRegularNotice(Path())});
+    EXPECT_EQ(S().LEFT, 200);
+
+    S().LEFT = 300;
+    window->close();
+    EXPECT_EQ(window->said.size(), 1u);
+    window.reset();
+    EXPECT_EQ(FilesIn(Path()), QStringList{"kept.txt"});
+    EXPECT_EQ(ReadBytes(inside), "kept");
+    // Neither a settings file nor a temporary one stands beside the folder.
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
 }
 
 TEST_F(WindowTest, AFullDiskAtCloseIsReportedInJapaneseAndTheFileKept) {
